The tests that compare a run of several workers with a run of one worker can miss real mistakes. Every good input file holds the same picture, so a worker that writes one file's picture under another file's name goes unnoticed. The comparison also ignores why a file was not converted, and a mismatch only reports "false". Make each good input of a test recognisable in its output, compare the full outcome of each file, and have a failure name what differs. Also cover inputs that vanish or shrink, and outputs that several inputs share.

The point of comparing several workers with one worker is to catch what only concurrency can break: results that land on the wrong file, an event that is lost, a reason that changes with timing. The present comparison records a run in `RunRecord` and checks two records with a defaulted `operator==`. It is a sound idea, but the data going in and the data recorded are both too uniform to show the most likely faults.

The first weakness is in `Add`. Each good file is saved from `MakeTestImage(TestKind::kRgb24)` with the default size, so every good PNG in a test has the same pixels: a red left half and a blue right half, 64 by 48. Suppose two workers exchange their images and the picture of `photo3.png` is written under the name of `photo5.png`, and the reverse. Both outputs then hold the bytes they would have held anyway, the `files` maps are equal, and the test passes.

The second weakness is in what is recorded. `RunRecord` keeps the observer's `lines`, and for a finished file those say only the output path and "OK" or "Not OK". `FileOutcome` carries more than that: `result` gives the reason, and `earlier_input` names the input that owns a taken output. If one run said that `p2.png` lost its output to `p0.png` and another run said it lost it to `p1.png`, with the same output path, the lines would be identical and the records would compare equal.

The third weakness is the report. `EXPECT_TRUE(RunWith(workers) == one) << workers` prints false and a worker count. The record holds counters, events and whole JPEG files, so whoever meets such a failure has to add printing before learning even which part differs.

I start with the inputs. Each good file gets a picture with a number, in which the red part has a width of its own and the rest is blue. Number 0 has 2 red columns, number 5 has 12 and number 31 has all 64. In the exchange above, the two outputs now hold different pictures, so the bytes under both names differ from the one-worker run and both names are reported.

I considered giving each file a size of its own instead, because `MakeTestImage` already takes a width. I decided against it, because the output mask `%width%` is used in these tests to make several inputs name one output, and that needs equal widths. Moving the border between the colours keeps the size at 64 by 48. I also prefer a moved border to a slightly different shade, since JPEG is lossy and a shift of two columns between strong colours is far less likely to be smoothed away than a small change of colour.

The scheme has a limit: only 32 different pictures fit into 64 columns in steps of two. `Add` therefore asserts that the picture number is below that count before it saves the file. Without the assertion, a test that outgrew the scheme would add further all-red pictures and become blind again without any sign of it.

Next comes the record. It takes the observer's `numbers` and `outcomes` alongside the lines. This means that the observer must be emptied of all three before each run, whereas `RunWith` clears only the lines today. With stale outcomes, the second run of a test would appear to have finished twice as many files as the first. One `Forget` on the observer clears everything together, and the places that clear single vectors by hand can use it as well.

The comparison itself becomes a function that checks part by part. Counts, counters, started numbers and lines go through `EXPECT_EQ`, which prints both values. Written files are looked up by name, so a missing file, an unexpected file and a file with other bytes each give their own message. The bytes are compared inside `EXPECT_TRUE` on purpose, because printing two JPEG files would bury the name that matters. For outcomes I compare `input_path`, `output_path`, `result` and `earlier_input`. I leave `refusal` out, because whether its type can be compared still has to be checked.

The test that skips existing files repeats the set-up of a run: worker count, counter, resources with seed 7 and the drawn random number. It does so because `RunWith` empties the output folder first, which would remove the very files that are to be skipped. I split the helper so that `RunAgain` does the run over whatever the folder holds and `RunWith` empties the folder and then calls it. The skipping test then reads its count, counter and outcomes from a record, and its final check of names and bytes uses the same helper as the other comparisons. It still expects 5 conversions and a counter of 10.

Two situations deserve cases of their own. The first mixes good files with files that fail in three ways: never a PNG, removed after the import, and cut to 40 bytes after the import. With twelve inputs where every second one fails, six are converted. The one-worker run must produce six different contents, which proves that the pictures really are distinguishable after conversion, and runs with 2, 4 and 7 workers must then match it in every recorded part.

The second situation is a shared output. I convert six files under their own names first, which gives the bytes that each input leads to. Then all six name one output, once with the fixed mask `same.%ext%` and once with `%width%.%ext%`, where the name is known only after conversion. The latter is where a fast later file could get in first. The single output must hold the bytes of the first input in list order, the first outcome must be `kConverted`, and the other five must be `kOutputTaken` with the first input as `earlier_input`.

In the shared-output case I do not compare the final counter or random number between worker counts. Whether a file whose output is taken uses up a number is a separate question, and this case should not settle it by accident. In the case with failing files I do compare them, since a failed file between good ones is already part of the existing comparison, and a vanished or shortened file is probably treated in the same way as one that does not load.

The list order comes from a hash of the path, and the temporary folder probably has a different name each time, so the first input is not reliably `p0.png`. The shared-output case therefore takes the first item of `inputs_` and derives the expected name from its stem. The checks that exist today stay: the counts in the comparison tests, the time stamps of skipped and rewritten files, and the names and bytes of the resumed run.

@@ -42,6 +42,13 @@
     outcomes.push_back(outcome);
   }
 
+  // Drops everything written down, so that the next run is recorded alone.
+  void Forget() {
+    lines.clear();
+    outcomes.clear();
+    numbers.clear();
+  }
+
   std::vector<std::string> lines;
   std::vector<FileOutcome> outcomes;
   std::vector<int32_t> numbers;
@@ -50,6 +57,23 @@
  private:
   TaskProgress& progress_;
 };
+
+// How many different pictures NumberedPicture has.
+constexpr int kPictureCount = 32;
+
+// A 64 x 48 picture, red up to a column that depends on `number` (from 0) and blue from there on:
+// the output of one file cannot pass for that of another.
+Image NumberedPicture(int number) {
+  Image picture = testing::MakeTestImage(testing::TestKind::kRgb24);
+  const int red_columns = 2 * (number + 1);
+  for (int y = 0; y < picture.height(); ++y) {
+    BYTE* row = FreeImage_GetScanLine(picture.get(), y);
+    for (int x = 0; x < picture.width(); ++x) {
+      testing::SetBgr(row + 3 * x, x < red_columns ? testing::kRed : testing::kBlue);
+    }
+  }
+  return picture;
+}
 
 class ConversionWorkerTest : public ::testing::Test {
  protected:
@@ -74,12 +98,14 @@
     }
   }
 
-  // Adds a good PNG, or a file that only claims to be one.
+  // Adds a good PNG with a picture that no other file of the test has, or a file that only
+  // claims to be one.
   void Add(const std::string& name, bool good = true) {
     const std::string path = job_.input_base_folder + name;
     fs::create_directories(fs::path(path).parent_path());
     if (good) {
-      ASSERT_TRUE(testing::SavePng(testing::MakeTestImage(testing::TestKind::kRgb24), path));
+      ASSERT_LT(pictures_, kPictureCount);
+      ASSERT_TRUE(testing::SavePng(NumberedPicture(pictures_++), path));
     } else {
       testing::WriteFile(path, "not a png at all");
     }
@@ -115,6 +141,7 @@
   std::unique_ptr<RunResources> resources_ = std::make_unique<RunResources>();
   RecordingObserver observer_{progress_};
   bool observed_ = true;
+  int pictures_ = 0;  // the good files added so far; the next one's picture number
   std::vector<std::string>& lines_ = observer_.lines;
 };
 
@@ -267,7 +294,7 @@
       fs::remove_all(out_);
       fs::create_directories(out_);
       inputs_.Clear();
-      observer_.outcomes.clear();
+      observer_.Forget();
       settings_.filename_mask = c.mask;
       settings_.keep_subfolders = c.linked_folder ? 1 : 0;
       if (c.linked_folder) fs::create_directory_symlink(".", out_ + "x");
@@ -315,16 +342,74 @@
   int32_t counter = 0;
   int32_t random_number = 0;
   std::vector<std::string> lines;
+  std::vector<int32_t> numbers;
+  std::vector<FileOutcome> outcomes;
   std::map<std::string, std::pair<std::string, int64_t>> files;
-  bool operator==(const RunRecord&) const = default;
 };
+
+// Checks that a run left the same file names with the same bytes as another. The bytes are not
+// printed: the name says which file to look at.
+void ExpectSameContents(const RunRecord& run, const RunRecord& expected) {
+  for (const auto& [name, file] : expected.files) {
+    const auto written = run.files.find(name);
+    if (written == run.files.end()) {
+      ADD_FAILURE() << name << " is missing";
+    } else {
+      EXPECT_TRUE(written->second.first == file.first) << name << " has other bytes";
+    }
+  }
+  for (const auto& [name, file] : run.files) {
+    EXPECT_TRUE(expected.files.count(name) != 0) << name << " is not expected";
+  }
+}
+
+// Checks a run against the one it must equal, part by part, so that a failure names the part
+// and the file that differ.
+void ExpectSameRun(const RunRecord& run, const RunRecord& expected) {
+  EXPECT_EQ(run.converted, expected.converted);
+  EXPECT_EQ(run.processed, expected.processed);
+  EXPECT_EQ(run.counter, expected.counter);
+  EXPECT_EQ(run.random_number, expected.random_number);
+  EXPECT_EQ(run.numbers, expected.numbers);
+  EXPECT_EQ(run.lines, expected.lines);
+  ExpectSameContents(run, expected);
+  for (const auto& [name, file] : run.files) {
+    const auto other = expected.files.find(name);
+    if (other != expected.files.end()) {
+      EXPECT_EQ(file.second, other->second.second) << name;
+    }
+  }
+  ASSERT_EQ(run.outcomes.size(), expected.outcomes.size());
+  for (size_t i = 0; i < expected.outcomes.size(); ++i) {
+    const FileOutcome& outcome = run.outcomes[i];
+    const FileOutcome& other = expected.outcomes[i];
+    EXPECT_EQ(outcome.input_path, other.input_path) << i;
+    EXPECT_EQ(outcome.output_path, other.output_path) << other.input_path;
+    EXPECT_EQ(outcome.result, other.result) << other.input_path;
+    EXPECT_EQ(outcome.earlier_input, other.earlier_input) << other.input_path;
+  }
+}
+
+// How many different contents the files of a run have.
+size_t DifferentContents(const RunRecord& run) {
+  std::set<std::string> contents;
+  for (const auto& [name, file] : run.files) contents.insert(file.first);
+  return contents.size();
+}
 
 class SeveralWorkersTest : public ConversionWorkerTest {
  protected:
+  // A run into an empty output folder.
   RunRecord RunWith(int workers) {
     fs::remove_all(out_);
     fs::create_directories(out_);
-    lines_.clear();
+    return RunAgain(workers);
+  }
+
+  // A run over whatever the output folder holds. The counter and the random numbers start alike
+  // each time.
+  RunRecord RunAgain(int workers) {
+    observer_.Forget();
     job_.worker_count = workers;
     job_.counter = 1;
     NewResources(7);
@@ -335,6 +420,8 @@
     record.counter = job_.counter;
     record.random_number = job_.random_number;
     record.lines = lines_;
+    record.numbers = observer_.numbers;
+    record.outcomes = observer_.outcomes;
     for (const std::string& name : Outputs()) {
       record.files[name] = {testing::ReadFile(out_ + name), StatTime(out_ + name)};
     }
@@ -362,7 +449,10 @@
   const RunRecord one = RunWith(1);
   ASSERT_EQ(one.converted, 13);
   EXPECT_EQ(one.processed, 16);
-  for (const int workers : {2, 4, 7}) EXPECT_TRUE(RunWith(workers) == one) << workers;
+  for (const int workers : {2, 4, 7}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    ExpectSameRun(RunWith(workers), one);
+  }
   unsetenv("TZ");
 }
 
@@ -376,7 +466,61 @@
   const RunRecord one = RunWith(1);
   EXPECT_EQ(one.converted, 4);
   // The numbers differ from file to file, so each file was drawn after the one before it.
-  EXPECT_TRUE(RunWith(4) == one);
+  ExpectSameRun(RunWith(4), one);
+}
+
+// Good files between files that fail in three ways: never a PNG, removed after the import, cut
+// short after the import. However many are in work at once, the same files fail for the same
+// reason and each good one gets its own picture.
+TEST_F(SeveralWorkersTest, EachFileGetsItsOwnPictureAmongFilesThatFail) {
+  settings_.filename_mask = "%n%-%filename%.%ext%";
+  settings_.file_timestamp = FileTimestamp::kCustom;
+  settings_.custom_timestamp = 1262347200;
+  for (int i = 0; i < 12; ++i) {
+    const std::string name = "p" + std::to_string(i) + ".png";
+    Add(name, i % 6 != 1);
+    if (i % 6 == 3) fs::remove(job_.input_base_folder + name);
+    if (i % 6 == 5) fs::resize_file(job_.input_base_folder + name, 40);
+  }
+  const RunRecord one = RunWith(1);
+  ASSERT_EQ(one.converted, 6);
+  EXPECT_EQ(one.processed, 12);
+  ASSERT_EQ(DifferentContents(one), 6u);
+  for (const int workers : {2, 4, 7}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    ExpectSameRun(RunWith(workers), one);
+  }
+}
+
+// Six files that name one output: it holds the picture of the first in list order, also when
+// the name is known only after the conversion and a later file may be ready before the first.
+TEST_F(SeveralWorkersTest, ASharedOutputHoldsThePictureOfItsFirstFile) {
+  for (int i = 0; i < 6; ++i) Add("p" + std::to_string(i) + ".png");
+  // What each file gives under a name of its own.
+  settings_.filename_mask = "%filename%.%ext%";
+  const RunRecord apart = RunWith(1);
+  ASSERT_EQ(apart.converted, 6);
+  ASSERT_EQ(DifferentContents(apart), 6u);
+  const std::string first = inputs_.begin()->path;
+  const std::string first_output = fs::path(first).stem().string() + ".jpg";
+  ASSERT_EQ(apart.files.count(first_output), 1u);
+
+  for (const std::string mask : {"same.%ext%", "%width%.%ext%"}) {
+    settings_.filename_mask = mask;
+    for (const int workers : {1, 2, 4}) {
+      SCOPED_TRACE(mask + " with " + std::to_string(workers) + " workers");
+      const RunRecord shared = RunWith(workers);
+      EXPECT_EQ(shared.converted, 1);
+      ASSERT_EQ(shared.files.size(), 1u);
+      EXPECT_TRUE(shared.files.begin()->second.first == apart.files.at(first_output).first);
+      ASSERT_EQ(shared.outcomes.size(), 6u);
+      EXPECT_EQ(shared.outcomes[0].result, ConvertResult::kConverted);
+      for (size_t i = 1; i < shared.outcomes.size(); ++i) {
+        EXPECT_EQ(shared.outcomes[i].result, ConvertResult::kOutputTaken) << i;
+        EXPECT_EQ(shared.outcomes[i].earlier_input, first) << i;
+      }
+    }
+  }
 }
 
 // A run started again after one that ended half way, with existing files skipped: the files
@@ -408,16 +552,11 @@
 
       settings_.skip_existing_files = 1;
       settings_.custom_timestamp = 1300000000;  // shows which files were written again
-      lines_.clear();
-      observer_.outcomes.clear();
-      job_.worker_count = workers;
-      job_.counter = 1;
-      NewResources(7);
-      job_.random_number = resources_->random_numbers().Draw();
-      EXPECT_EQ(Run(), 5);
-      EXPECT_EQ(job_.counter, 10);
+      const RunRecord rest = RunAgain(workers);
+      EXPECT_EQ(rest.converted, 5);
+      EXPECT_EQ(rest.counter, 10);
       int skipped = 0;
-      for (const FileOutcome& outcome : observer_.outcomes) {
+      for (const FileOutcome& outcome : rest.outcomes) {
         const std::string name = outcome.output_path.substr(out_.size());
         if (left.count(name) != 0) {
           EXPECT_EQ(outcome.result, ConvertResult::kOutputExists) << name;
@@ -430,10 +569,7 @@
       }
       EXPECT_EQ(skipped, 4);
       // Every file, named and written as in the whole run.
-      ASSERT_EQ(Outputs().size(), whole.files.size());
-      for (const auto& [name, file] : whole.files) {
-        EXPECT_EQ(testing::ReadFile(out_ + name), file.first) << name;
-      }
+      ExpectSameContents(rest, whole);
       settings_.skip_existing_files = 0;
       settings_.custom_timestamp = 1262347200;
     }
